When the bottom-line test for the speed and time texts fails its gap check or its check of the start column, the output does not say where the text was drawn. Both failures should report the columns that carry text, so that a layout regression can be diagnosed from the log.

The test turns the bottom line into a vector of columns that carry text and then checks it. When the gap between speed and time is too small, the failure shows the number from widestGap against 4 and the sentence "speed and time run into each other". That number does not tell which text moved. The check that column from, which is plot.left + 450, is free of text is worse off: it has no message at all, so its failure reports only that ink[from] is true.

The positions are already in ink, so I turn them into text with a small helper, inkRuns, which lists each unbroken run of text columns as its first and last column. Reporting only first and last would be shorter, but those two values stay the same when the speed text grows towards the time text, which is exactly the failure to explain. Dumping one character per column would be complete but hard to read and to count.

Suppose text lies in columns 540 to 560 and 563 to 640. The widest gap is 2, and today the message stops at the sentence about running into each other. With the helper it continues with "text in columns 540-560 563-640", so the collision can be placed at once. In a real rendering most glyphs probably form runs of their own, so the list is longer, but it still reads from left to right. A run one column wide at 600 appears as 600-600.

The helper has to stay inside the range it is given, so it compares x with first and last before it looks at a neighbouring column. For the start column I pass plot.left to width - 1, because the offending text probably begins left of from. For the gap I pass the same first and last that widestGap gets. The conditions and the limit of 4 stay as they are, and the messages are built only when a check fails, so a passing run behaves as before. The helper returns a std::string, so I include <string> directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -358,6 +359,21 @@
     return widest;
 }
 
+// The runs of columns with text between first and last, as " 540-560 563-640", for messages.
+std::string inkRuns(const std::vector<bool>& ink, int first, int last)
+{
+    std::string runs;
+    for (int x = first; x <= last; ++x) {
+        if (ink[x] && (x == first || !ink[x - 1])) {
+            runs += ' ' + std::to_string(x) + '-';
+        }
+        if (ink[x] && (x == last || !ink[x + 1])) {
+            runs += std::to_string(x);
+        }
+    }
+    return runs;
+}
+
 // At the player's size the speed and the time at the end of the bottom line are both whole
 // and apart, for the widest speed of a drive and a time of the usual length.
 TEST(WaveFormBottomLineTest, SpeedAndTimeFitApartAtThePlayersSize)
@@ -384,11 +400,13 @@
         EXPECT_FALSE(ink[width - 1]) << "the time text runs off the right edge";
         // Right of the Z value only the speed and the time are written.
         const int from = plot.left + 450;
-        ASSERT_FALSE(ink[from]);
+        ASSERT_FALSE(ink[from]) << "column " << from << " is not free; text in columns"
+                                << inkRuns(ink, plot.left, width - 1);
         const int first = int(std::find(ink.begin() + from, ink.end(), true) - ink.begin());
         const int last = int(ink.rend() - std::find(ink.rbegin(), ink.rend(), true)) - 1;
         ASSERT_LT(first, last);
-        EXPECT_GE(widestGap(ink, first, last), 4) << "speed and time run into each other";
+        EXPECT_GE(widestGap(ink, first, last), 4)
+            << "speed and time run into each other; text in columns" << inkRuns(ink, first, last);
     }
 }
 
